BenchFile::read stops at the first mistake in a bench file. Someone who writes a bench by hand and gets a unit, a set-up and a fault wrong has to correct and load the file once per mistake. One failed read should report the first mistake of each section entry, and of each receiver model and each set-up path, one per line, in the order they are found. A file with a single mistake keeps its present text, and a mistake in one place must not cause a false complaint about the chosen set-up. On failure, config and document stay untouched.

BenchFile::read runs everything after the parse in one try block: the seed, the two noise numbers, the section readers, the catalogue and the check of the chosen set-up. Any BenchError leaves that block at once, and the handler passes its text to report. So the first mistake found is the only one the user hears about, however many the file holds.

Take a file with "seed": -1 and a set-up "a" whose "terminations" give the port "dut" the number 5. The present code fails on the seed and reports "/seed: must be a number from 0 to 18446744073709551615". The set-up is never looked at. After the seed is corrected, the next read reports "/setups/a/terminations/dut: must be a text". The two mistakes have nothing to do with each other, yet they cost two rounds.

The readers are already well suited to going further. Each one loops over a list or an object, builds one local record per entry, and moves that record into the BenchConfig at the end of the loop body. An entry that throws therefore leaves little behind, and most entries do not depend on each other. The boundary at which a mistake can be contained is the loop body, so that is where I want to catch it.

I introduce a small class, Problems, which holds the texts in the order they are found. Its attempt function runs one step, and if that step throws a BenchError, attempt keeps the text and returns normally. Two templates, eachEntry for lists and eachMember for objects, put attempt around every pass of a loop. They also build the entry's path, which the readers otherwise each do for themselves.

An alternative is to let the field helpers, such as number and required, record a mistake and return the fallback. That would find several mistakes inside one entry, but it would also produce false ones. An instrument whose "address" has the wrong type would fall back to an empty text and then also be told that it has no address. Stopping an entry at its first mistake avoids that, and the throwing helpers can stay as they are.

Catching only around each section in read would be much simpler, but it would not be enough. A list of thirty paths with three bad ones would still take three rounds, and long lists are exactly where hand-written mistakes gather. The outer catch is still needed for a section that is not a list or an object at all, so read wraps each reader call in attempt as well.

Two kinds of nested entry deserve the same treatment. A unit may carry a receiver model of its own and one per connector, and these are large records that read independently. A set-up may hold a long list of paths, and readPathList already serves both the top-level "paths" and the set-ups. I report each of these models and paths separately. The throws of a switch are different, because the check on "selected" compares against the number of throws. A skipped throw could make a correct "selected" look wrong, so a bad throw still ends its switch.

The same danger exists for the chosen set-up. Suppose the file has "setup": "a", and "a" has the bad termination from above. The present code reports only the termination. If reading simply continued, "a" would be missing from result.setups, unless the catalogue happens to add one of that name, and the user would also read that "/setup" names no set-up "a". That second line would be false.

I therefore look at the document itself before complaining. If the file's "setups" object has a member with the chosen name, the name is right, whatever happened to its contents. If "setups" is not an object, its own problem is already recorded and nothing can be said about the name, so the check is skipped. For the example, the result is the single termination line, as today. With "setup": "b" and no such set-up in the file or the catalogue, both lines appear, and both are true.

The order of the texts matters for compatibility. I keep the order of the steps: seed, measurementNoiseDb, defaultNoiseFloorDbmHz, the sections in table order, then "setup". The first line of the new reason is therefore the text that a caller gets today. joined puts a line break only between texts, so a file with one mistake gives exactly the old string. For the first example the reason becomes the seed line, a line break and the termination line.

A json::exception during reading is a separate case. It probably cannot happen once the text has parsed, because the helpers check kinds before they convert. attempt does not catch it, so it still ends the whole reading, as it does now. I add its text to the problems instead of returning it directly, so that mistakes found earlier are not lost and a lone exception still reads "bench file not read: " followed by the library's message.

Success must not change. The BenchConfig is still built in the local result, and it is moved to the caller only when no problem has been recorded. The header promises that config and document are untouched on failure, and an incomplete result is simply dropped. One limit remains in the duplicate check for instruments: an address enters the set only after the kind has passed, so a duplicate of an instrument with an unknown kind shows up only once that kind is corrected. I accept this, since moving the check would change which mistake comes first.

There is one language detail to respect. C++17 does not allow a lambda to capture a structured binding, and some compilers enforce this. The loops over items() and over the sections table use such bindings, so eachMember uses member.key() and member.value(), and read uses section.first and section.second. Lambda parameters such as family and connector have no such restriction, so the nested lambdas may use them freely.

Tests should pin down the two-line reason for the first example, including the order and the absence of a final line break. They should also cover a single mistake giving its bare text, two bad paths in one set-up, a bad receiver beside a bad connector model, and the chosen set-up that exists but does not read. In each failing case config and document should keep their earlier contents. A caller that shows the reason in a one-line field still has to be checked, because the text can now contain line breaks.

@@ -4,8 +4,9 @@
  * section to its reader in a fixed order. After that it adds the built-in set-up catalogue and
  * checks the chosen set-up. The readers share small field helpers that return a fallback when a
  * key is absent or null, and otherwise throw BenchError with a path such as
- * "/instruments[2]/kind". read turns that error into its reason text. Everything is built in a
- * local BenchConfig and moved into the caller's config and document only on success.
+ * "/instruments[2]/kind". Such an error ends only the entry it stands in: Problems keeps its
+ * text, the reading goes on, and read joins the texts into its reason, one per line. Everything
+ * is built in a local BenchConfig and moved into the caller's config and document only on success.
  * normaliseResourceName gives VISA names one form, so instrument addresses and fault targets
  * compare equal.
  */
@@ -76,6 +77,67 @@
     if (!v.is_array())
         fail(where, "must be a list");
     return v;
+}
+
+// What is wrong with a bench file, in the order the readers find it. A reader throws a BenchError
+// at the first mistake of an entry; attempt keeps its text and lets the reading go on with the
+// next entry, so that one reading names the mistakes of many entries.
+class Problems
+{
+public:
+    void add(const std::string& what) { m_lines.push_back(what); }
+
+    // Runs one step of the reading. A BenchError ends this step alone; any other exception
+    // passes through.
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const BenchError& e) {
+            add(e.what());
+        }
+    }
+
+    bool empty() const { return m_lines.empty(); }
+
+    // One problem per line and no line break at the end, so a single problem is its bare text.
+    std::string joined() const
+    {
+        std::string all;
+        for (const std::string& line : m_lines) {
+            if (!all.empty())
+                all += '\n';
+            all += line;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// Calls read(entry, path) for every entry of a list of objects, each as a step of its own. Only a
+// value that is no list at all throws from here.
+template <typename Read>
+void eachEntry(const json& list, const std::string& where, Problems& problems, Read read)
+{
+    for (size_t n = 0; n < listAt(list, where).size(); ++n) {
+        problems.attempt([&] {
+            const std::string w = at(where, n);
+            read(objectAt(list[n], w), w);
+        });
+    }
+}
+
+// Calls read(key, value, path) for every member of an object, each as a step of its own. The
+// values may be of any kind; read checks them.
+template <typename Read>
+void eachMember(const json& object, const std::string& where, Problems& problems, Read read)
+{
+    // No structured binding here: a lambda cannot capture one in C++17.
+    for (const auto& member : objectAt(object, where).items())
+        problems.attempt([&] { read(member.key(), member.value(), at(where, member.key())); });
 }
 
 // Absent and null both give the fallback, so a file can write null to ask for the default. A text
@@ -234,14 +296,13 @@
     return m;
 }
 
-void readDuts(const json& section, BenchConfig& config, const std::string& where)
+void readDuts(const json& section, BenchConfig& config, const std::string& where,
+              Problems& problems)
 {
     // "duts" maps each family name to a list of unit objects.
-    for (const auto& [family, units] : objectAt(section, where).items()) {
-        const std::string w = at(where, family);
-        for (size_t i = 0; i < listAt(units, w).size(); ++i) {
-            const std::string wu = at(w, i);
-            const json& u = objectAt(units[i], wu);
+    const auto readFamily = [&](const std::string& family, const json& units,
+                                const std::string& w) {
+        eachEntry(units, w, problems, [&](const json& u, const std::string& wu) {
             const auto serial = u.find("serial");
             // The serial must be present and numeric before wholeNumber runs, because wholeNumber
             // would otherwise fall back to 0 without complaint.
@@ -261,26 +322,32 @@
             // ".connector", as in "x:12.in". A later unit with the same family and serial replaces
             // the earlier entry.
             const std::string id = family + ":" + std::to_string(unit.serial);
-            if (const auto r = u.find("receiver"); r != u.end())
-                config.receivers[id] = readReceiver(*r, at(wu, "receiver"));
+            // Each receiver model is a step of its own, so a bad one hides no other.
+            if (const auto r = u.find("receiver"); r != u.end()) {
+                problems.attempt(
+                    [&] { config.receivers[id] = readReceiver(*r, at(wu, "receiver")); });
+            }
             if (const auto rs = u.find("receivers"); rs != u.end()) {
-                for (const auto& [connector, r] : objectAt(*rs, at(wu, "receivers")).items())
-                    config.receivers[id + "." + connector] =
-                        readReceiver(r, at(at(wu, "receivers"), connector));
+                const auto readConnector = [&](const std::string& connector, const json& model,
+                                               const std::string& wr) {
+                    config.receivers[id + "." + connector] = readReceiver(model, wr);
+                };
+                eachMember(*rs, at(wu, "receivers"), problems, readConnector);
             }
             config.duts.push_back(std::move(unit));
-        }
-    }
-}
-
-void readInstruments(const json& section, BenchConfig& config, const std::string& where)
+        });
+    };
+    eachMember(section, where, problems, readFamily);
+}
+
+void readInstruments(const json& section, BenchConfig& config, const std::string& where,
+                     Problems& problems)
 {
     std::set<std::string> addresses;
     // Each address is normalised before the duplicate check, so "gpib::7" and "GPIB0::7::INSTR"
     // count as the same instrument. The checks run in order: address, then kind, then duplicate.
-    for (size_t n = 0; n < listAt(section, where).size(); ++n) {
-        const std::string w = at(where, n);
-        const json& i = objectAt(section[n], w);
+    // An instrument refused for its kind does not claim its address.
+    eachEntry(section, where, problems, [&](const json& i, const std::string& w) {
         LabInstrument instrument;
         instrument.address = normaliseResourceName(text(i, "address", {}, w));
         instrument.kind = text(i, "kind", {}, w);
@@ -300,14 +367,13 @@
         instrument.noiseDb = number(i, "noiseDb", -1.0, w);
         instrument.properties = propertiesOf(i, w);
         config.instruments.push_back(std::move(instrument));
-    }
-}
-
-void readSerialPorts(const json& section, BenchConfig& config, const std::string& where)
-{
-    for (size_t n = 0; n < listAt(section, where).size(); ++n) {
-        const std::string w = at(where, n);
-        const json& p = objectAt(section[n], w);
+    });
+}
+
+void readSerialPorts(const json& section, BenchConfig& config, const std::string& where,
+                     Problems& problems)
+{
+    eachEntry(section, where, problems, [&](const json& p, const std::string& w) {
         SerialPortEntry entry;
         entry.name = required(p, "name", w);
         entry.description = text(p, "description", {}, w);
@@ -318,15 +384,15 @@
         entry.productId = wholeInt(p, "productId", 0, w);
         entry.attached = text(p, "attached", {}, w);
         config.serialPorts.push_back(std::move(entry));
-    }
-}
-
-void readFixtures(const json& section, BenchConfig& config, const std::string& where)
+    });
+}
+
+void readFixtures(const json& section, BenchConfig& config, const std::string& where,
+                  Problems& problems)
 {
     // "fixtures" maps each fixture name to an object. A fixture counts as present unless it says
     // false.
-    for (const auto& [name, f] : objectAt(section, where).items()) {
-        const std::string w = at(where, name);
+    const auto readFixture = [&](const std::string& name, const json& f, const std::string& w) {
         objectAt(f, w);
         Fixture fixture;
         fixture.name = name;
@@ -334,7 +400,8 @@
         fixture.number = static_cast<long long>(number(f, "number", 0, w));
         fixture.properties = propertiesOf(f, w);
         config.fixtures.push_back(std::move(fixture));
-    }
+    };
+    eachMember(section, where, problems, readFixture);
 }
 
 Path readPath(const json& p, const std::string& where)
@@ -352,29 +419,33 @@
     return path;
 }
 
-std::vector<Path> readPathList(const json& list, const std::string& where)
+// Serves the top-level paths and those of a set-up. A bad path is left out of the result and
+// kept in problems, and the paths after it are still read.
+std::vector<Path> readPathList(const json& list, const std::string& where, Problems& problems)
 {
     std::vector<Path> paths;
-    for (size_t n = 0; n < listAt(list, where).size(); ++n)
-        paths.push_back(readPath(list[n], at(where, n)));
+    eachEntry(list, where, problems, [&](const json& p, const std::string& w) {
+        paths.push_back(readPath(p, w));
+    });
     return paths;
 }
 
-void readPaths(const json& section, BenchConfig& config, const std::string& where)
+void readPaths(const json& section, BenchConfig& config, const std::string& where,
+               Problems& problems)
 {
     // The whole top-level list replaces config.paths.
-    config.paths = readPathList(section, where);
-}
-
-void readSetups(const json& section, BenchConfig& config, const std::string& where)
-{
-    for (const auto& [name, s] : objectAt(section, where).items()) {
-        const std::string w = at(where, name);
+    config.paths = readPathList(section, where, problems);
+}
+
+void readSetups(const json& section, BenchConfig& config, const std::string& where,
+                Problems& problems)
+{
+    const auto readSetup = [&](const std::string& name, const json& s, const std::string& w) {
         objectAt(s, w);
         Setup setup;
         setup.name = name;
         if (const auto it = s.find("paths"); it != s.end())
-            setup.paths = readPathList(*it, at(w, "paths"));
+            setup.paths = readPathList(*it, at(w, "paths"), problems);
         if (const auto it = s.find("terminations"); it != s.end()) {
             // Terminations map a port to a standard's name, and each value must be text.
             for (const auto& [port, standard] : objectAt(*it, at(w, "terminations")).items()) {
@@ -384,14 +455,16 @@
             }
         }
         config.setups.push_back(std::move(setup));
-    }
-}
-
-void readSwitches(const json& section, BenchConfig& config, const std::string& where)
-{
-    for (size_t n = 0; n < listAt(section, where).size(); ++n) {
-        const std::string w = at(where, n);
-        const json& s = objectAt(section[n], w);
+    };
+    eachMember(section, where, problems, readSetup);
+}
+
+void readSwitches(const json& section, BenchConfig& config, const std::string& where,
+                  Problems& problems)
+{
+    // A bad throw ends its whole switch: "selected" is checked against the number of throws, and
+    // a throw left out would make a right one look wrong.
+    eachEntry(section, where, problems, [&](const json& s, const std::string& w) {
         SwitchElement element;
         element.name = required(s, "name", w);
         element.common = required(s, "common", w);
@@ -423,7 +496,7 @@
         if (element.selected < 0 || element.selected > static_cast<int>(element.throws.size()))
             fail(at(w, "selected"), "names no throw");
         config.switches.push_back(std::move(element));
-    }
+    });
 }
 
 std::vector<Source::Line> readLines(const json& s, const char* key, const std::string& where)
@@ -441,11 +514,10 @@
     return lines;
 }
 
-void readSources(const json& section, BenchConfig& config, const std::string& where)
-{
-    for (size_t n = 0; n < listAt(section, where).size(); ++n) {
-        const std::string w = at(where, n);
-        const json& s = objectAt(section[n], w);
+void readSources(const json& section, BenchConfig& config, const std::string& where,
+                 Problems& problems)
+{
+    eachEntry(section, where, problems, [&](const json& s, const std::string& w) {
         Source source;
         source.id = required(s, "id", w);
         source.port = required(s, "port", w);
@@ -504,32 +576,35 @@
             }
         }
         config.sources.push_back(std::move(source));
-    }
-}
-
-void readSupplies(const json& section, BenchConfig& config, const std::string& where)
-{
-    for (const auto& [node, s] : objectAt(section, where).items()) {
-        const std::string w = at(where, node);
+    });
+}
+
+void readSupplies(const json& section, BenchConfig& config, const std::string& where,
+                  Problems& problems)
+{
+    const auto readSupply = [&](const std::string& node, const json& s, const std::string& w) {
         objectAt(s, w);
         // Each supply node maps to its voltage and current, each 0 if missing.
         config.supplies[node] = {number(s, "voltageV", 0.0, w), number(s, "currentA", 0.0, w)};
-    }
-}
-
-void readNoiseFloors(const json& section, BenchConfig& config, const std::string& where)
-{
-    // Each port's floor must be a number or a point list; a null is refused because curveOf
-    // accepts neither.
-    for (const auto& [port, value] : objectAt(section, where).items())
-        config.noiseFloorsDbmHz[port] = curveOf(value, at(where, port));
-}
-
-void readFaults(const json& section, BenchConfig& config, const std::string& where)
-{
-    for (size_t n = 0; n < listAt(section, where).size(); ++n) {
-        const std::string w = at(where, n);
-        const json& f = objectAt(section[n], w);
+    };
+    eachMember(section, where, problems, readSupply);
+}
+
+void readNoiseFloors(const json& section, BenchConfig& config, const std::string& where,
+                     Problems& problems)
+{
+    // Each port's floor must be a number or a point list; curveOf refuses anything else, a null
+    // included.
+    const auto readFloor = [&](const std::string& port, const json& value, const std::string& w) {
+        config.noiseFloorsDbmHz[port] = curveOf(value, w);
+    };
+    eachMember(section, where, problems, readFloor);
+}
+
+void readFaults(const json& section, BenchConfig& config, const std::string& where,
+                Problems& problems)
+{
+    eachEntry(section, where, problems, [&](const json& f, const std::string& w) {
         Fault fault;
         fault.name = text(f, "name", {}, w);
         // Only the name is required; every other fault field has a fallback.
@@ -554,7 +629,7 @@
         if (f.contains("preselector"))
             fault.preselector = flag(f, "preselector", false, w) ? 1 : 0;
         config.faults.push_back(std::move(fault));
-    }
+    });
 }
 
 // Line and column (both from 1) of a byte offset of a text.
@@ -607,7 +682,8 @@
         return report("a bench file holds one JSON object");
 
     BenchConfig result;
-    using Reader = void (*)(const json&, BenchConfig&, const std::string&);
+    Problems problems;
+    using Reader = void (*)(const json&, BenchConfig&, const std::string&, Problems&);
     // The readers run in this table's order whatever order the file lists its keys. An absent
     // section is skipped; a section present as null reaches its reader and fails its object or
     // list check.
@@ -625,35 +701,59 @@
         {"faults", readFaults},
     };
     try {
-        // Without a seed, 1 is used.
-        const double seed = number(root, "seed", 1, "");
-        // Held by a 64-bit word: a seed beyond it (or below 0) cannot be converted.
-        if (!(seed >= 0.0 && seed < 18446744073709551616.0))
-            fail(at("", "seed"), "must be a number from 0 to 18446744073709551615");
-        result.seed = static_cast<unsigned long long>(seed);
-        result.measurementNoiseDb =
-            number(root, "measurementNoiseDb", result.measurementNoiseDb, "");
-        result.defaultNoiseFloorDbmHz =
-            number(root, "defaultNoiseFloorDbmHz", result.defaultNoiseFloorDbmHz, "");
-        for (const auto& [key, reader] : sections) {
-            if (const auto it = root.find(key); it != root.end())
-                reader(*it, result, std::string("/") + key);
+        // Every step below is attempted whatever became of the ones before it, and their order is
+        // the order of the problems in the reason.
+        problems.attempt([&] {
+            // Without a seed, 1 is used.
+            const double seed = number(root, "seed", 1, "");
+            // Held by a 64-bit word: a seed beyond it (or below 0) cannot be converted.
+            if (!(seed >= 0.0 && seed < 18446744073709551616.0))
+                fail(at("", "seed"), "must be a number from 0 to 18446744073709551615");
+            result.seed = static_cast<unsigned long long>(seed);
+        });
+        problems.attempt([&] {
+            result.measurementNoiseDb =
+                number(root, "measurementNoiseDb", result.measurementNoiseDb, "");
+        });
+        problems.attempt([&] {
+            result.defaultNoiseFloorDbmHz =
+                number(root, "defaultNoiseFloorDbmHz", result.defaultNoiseFloorDbmHz, "");
+        });
+        for (const auto& section : sections) {
+            const auto it = root.find(section.first);
+            if (it == root.end())
+                continue;
+            // This attempt keeps what a reader throws for the section as a whole, such as a
+            // section that is no list.
+            problems.attempt([&] {
+                section.second(*it, result, std::string("/") + section.first, problems);
+            });
         }
         // Called after every section is read and before the set-up name check below, so that check
         // sees result.setups as addTo leaves it.
         SetupCatalogue::builtIn().addTo(result);
-        result.setup = text(root, "setup", {}, "");
-        // An empty name means no set-up is chosen; any other name must match an entry in
-        // result.setups.
-        if (!result.setup.empty() &&
-            std::none_of(result.setups.begin(), result.setups.end(),
-                         [&](const Setup& s) { return s.name == result.setup; }))
-            fail("/setup", "names no set-up \"" + result.setup + "\"");
-    } catch (const BenchError& e) {
-        return report(e.what());
+        problems.attempt([&] {
+            result.setup = text(root, "setup", {}, "");
+            // A set-up that the file describes may be missing from result.setups because it did
+            // not read. Its own problem is kept already and its name is right, so the name is not
+            // refused as well; nor is any name when "setups" itself is no object.
+            const auto described = root.find("setups");
+            const bool inFile =
+                described != root.end() &&
+                (!described->is_object() || described->contains(result.setup));
+            // An empty name means no set-up is chosen; any other name must be in the file or
+            // match an entry in result.setups.
+            if (!result.setup.empty() && !inFile &&
+                std::none_of(result.setups.begin(), result.setups.end(),
+                             [&](const Setup& s) { return s.name == result.setup; }))
+                fail("/setup", "names no set-up \"" + result.setup + "\"");
+        });
     } catch (const json::exception& e) {
-        return report(std::string("bench file not read: ") + e.what());
-    }
+        // Ends the whole reading, but the problems found before it are still reported.
+        problems.add(std::string("bench file not read: ") + e.what());
+    }
+    if (!problems.empty())
+        return report(problems.joined());
 
     // The caller's config and document change only here, after every check has passed.
     config = std::move(result);
